When an SVG arc's radii are too small for its end points, the ellipse is enlarged until it just fits, so the arc is exactly a half turn. With the large-arc flag set, rounding can push it past a half turn, and we then emit three cubics where two are enough. Radii that are enormous beside the chord, or whose squares overflow or underflow, can make the arc collapse into a straight segment whatever the flags say. Arcs that just fit should come out as exact half turns, and the flags should decide the span for such extreme radii too.

The present code works out the centre from `num` and `den`, both built from products of four lengths, and then recovers the span by subtracting the centre from each end point and taking the angle between the two results. The centre and the span therefore both depend on differences of large, nearly equal numbers. The two flags enter only as a sign on `k` and as a correction of a full turn at the end.

The first weakness is in the scale-up branch. When `lambda` exceeds 1, both radii are multiplied by its square root, and after that `num` ought to be 0. The `std::max` guards against a slightly negative `num`, but nothing guards against a slightly positive one. Because `k` is a square root, a relative error near 1e-16 in `num` becomes an offset near 1e-8 in the centre.

A small example shows this. Take an arc from (0, 0) to (2, 4) with both radii 1, no rotation, and both flags set. Then `p` is (-1, -2), `lambda` is 5, and the radii become about 2.23607. In plain double arithmetic `rx * rx` rounds to just above 5, `num` comes out at about 2.7e-15 instead of 0, and `k` is about 1e-8 in magnitude.

With the large-arc flag set, that offset makes `delta` about 2.1e-8 larger than π. At a tolerance of 0.01 the span stays at a quarter turn, because a quarter of this circle strays by only about 6e-4. The quotient is then about 2 + 1.3e-8, and the 1e-9 allowance is too small to absorb the excess. `std::ceil` gives 3, so a plain half circle is emitted as three pieces of 60 degrees.

The second weakness is at the other end of the scale. Take both radii as 1e17, end points (0, 0) and (6, 6), and both flags set. The components of `cPrime` are about 7.07e16, where neighbouring doubles are 8 apart, so adding or subtracting 3 changes nothing. The vectors `u` and `v` come out identical, `delta` is 0, and the result is one piece with its controls on its ends. That is a straight segment, although the large-arc flag asks for nearly the whole circle.

Beyond that, `rx * rx * ry * ry` overflows once the radii pass roughly 1e77, and the non-finite check turns the arc into a line. A radius such as 1e-200 has the opposite problem: its square underflows to 0, `lambda` becomes infinite when `p.x` is not 0, and the arc again ends as a line, although the ellipse only needs scaling up to a half turn.

I could raise the 1e-9 allowance, and that would bring the first example back to two pieces. But the centre would still be displaced by rounding, and the allowance would have to be tuned to the square root of the rounding error. It would also do nothing for `delta` when the radii are enormous. I would rather stop deriving the span from a difference.

Dividing each axis by its radius turns the ellipse into the unit circle. There `q`, the vector from the chord's midpoint to the start point, has a length `s` that is the sine of half the small arc. The distance from the chord to the centre is the cosine, which I compute as the square root of (1 - s)(1 + s) so that it keeps its digits near 1. The half angle is `atan2` of the two, the small arc is twice that, and the large arc is the rest of the full turn. `sweep` then only supplies the sign, so no later correction is needed.

When `s` reaches 1, I scale the radii by `s`, normalise `q` and set `s` to exactly 1. The centre then sits on the midpoint, and the span is exactly π for either value of the large-arc flag. I apply the same rule from 1 - 1e-14 upward, because a path may name radii that are meant to fit exactly and miss only by rounding. That margin moves the centre by at most about 1.4e-7 of the radius, while an arc that is really longer than a half turn still gets its third piece.

In the first example the new lines give a scale of about 2.23607, a span of π and two pieces that meet at (3, 1) up to rounding. In the second example `s` is about 4.2e-17 and the span rounds to a full turn, so the arc goes round the circle in 64 pieces at a tolerance of 0.01. The same arc without the large-arc flag has a tiny span and stays a single piece that is practically the chord.

Letting vast radii through means the piece count needs care. It is currently converted to `int` before `std::clamp` limits it, and a full circle with a radius of 1e80 would ask for far more pieces than an `int` can hold. I clamp the value as a double to between 1 and 64 first and convert afterwards. The allowance of 1e-9 stays, since an exact half turn or quarter still has to survive ordinary rounding in the division.

Something must still catch input that has no usable answer. I replace the check on the angles with one on the size of the result: the distance of the centre from the origin plus twice the sum of the radii. If that is infinite or NaN, the arc falls back to the straight chord as it does today. This covers NaN or infinite arguments and radii close to the limit of double. A chord so short that `s` becomes 0 also ends there, because the centre is then NaN.

With the centre held in unit coordinates, points and tangents share one mapping: apply the radii, then rotate. I use one lambda for that instead of writing the rotation out for the centre, the point and the derivative. The last end point is still the one the path names. Callers will see one more difference: a small arc with overflowing radii is now a cubic lying practically on the chord, without the `line` flag that the fallback sets.

A test should pin two pieces for the arc from (0, 0) to (2, 4) with radii 1, with the large-arc flag both set and clear, and check that the joint is near (3, 1) when `sweep` is set. It should also check that radii of 1e17 with the large-arc flag leave the chord by a distance on the order of the radius, and that a radius of 1e-200 on both axes gives a half circle. The importer draws rounded corners and ellipses as small, positive sweeps, so I would also check that a plain quarter circle remains a single piece at a loose tolerance.

@@ -1,8 +1,9 @@
 /*
  * Implements the double-precision geometry: vector products, composition of affine maps, and
  * evaluating, splitting and mapping cubics. It also converts lines, quadratics and SVG arcs to
- * cubics. arcCubics turns an arc's endpoint form into centre form, picks a piece count from the
- * tolerance, then emits one cubic per piece with controls along the ellipse's tangents.
+ * cubics. arcCubics solves an arc on the unit circle, where the end points and the two flags fix
+ * the centre and the span, picks a piece count from the tolerance, then emits one cubic per piece
+ * with controls along the ellipse's tangents.
  */
 #include "shape/svg_curves.h"
 
@@ -67,8 +68,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double angleBetween(Vec2 u, Vec2 v) {
-    return std::atan2(cross(u, v), dot(u, v));
+// A chord this close to the unit circle's diameter, as a fraction of it, counts as the diameter.
+constexpr double kHalfTurnSlack = 1e-14;
+
+// An arc on the unit circle, which the ellipse becomes when each axis is divided by its radius.
+struct UnitArc {
+    double scale;  // factor for both radii, above 1 where they cannot span the end points
+    Vec2 centre;   // seen from the chord's midpoint
+    double theta1; // angle of the start point
+    double delta;  // signed span, positive for sweep
+};
+
+// q runs from the chord's midpoint to the start point, so its length is the sine of half the
+// small arc.
+UnitArc unitArc(Vec2 q, bool largeArc, bool sweep) {
+    double s = length(q);
+    double scale = 1;
+    // The ellipse just fits: the centre is the midpoint and the arc exactly a half turn. Setting
+    // s to 1 keeps rounding from moving either.
+    if (s > 1 - kHalfTurnSlack) {
+        scale = s;
+        q = q * (1 / s);
+        s = 1;
+    }
+    // Distance from chord to centre. The product keeps the digits that 1 - s * s loses near 1.
+    const double gap = std::sqrt((1 - s) * (1 + s));
+    const double small = 2 * std::atan2(s, gap);
+    const double span = largeArc ? 2 * kPi - small : small;
+    // Of the two possible centres, equal largeArc and sweep flags take the negative root.
+    const double k = (largeArc == sweep ? -gap : gap) / s;
+    const Vec2 centre{k * q.y, -k * q.x};
+    const Vec2 u = q - centre;
+    return {scale, centre, std::atan2(u.y, u.x), sweep ? span : -span};
 }
 
 } // namespace
@@ -84,34 +115,19 @@
     // Endpoint to centre parameterisation.
     const Vec2 h = (from - to) * 0.5;
     const Vec2 p{cp * h.x + sp * h.y, -sp * h.x + cp * h.y};
-    // lambda > 1 means the radii cannot span the end points. Scaling both radii by sqrt(lambda)
-    // makes the ellipse just fit, and num then falls to about 0, putting the centre at the
-    // midpoint.
-    const double lambda = (p.x * p.x) / (rx * rx) + (p.y * p.y) / (ry * ry);
-    if (lambda > 1) {
-        const double s = std::sqrt(lambda);
-        rx *= s;
-        ry *= s;
-    }
-    const double num = rx * rx * ry * ry - rx * rx * p.y * p.y - ry * ry * p.x * p.x;
-    const double den = rx * rx * p.y * p.y + ry * ry * p.x * p.x;
-    // The max guards against num turning slightly negative by rounding after the scale-up; den is
-    // 0 only when the end points coincide, which returned earlier.
-    double k = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
-    // Of the two possible centres, equal largeArc and sweep flags take the negative root.
-    if (largeArc == sweep) k = -k;
-    const Vec2 cPrime{k * rx * p.y / ry, -k * ry * p.x / rx};
+    const UnitArc arc = unitArc({p.x / rx, p.y / ry}, largeArc, sweep);
+    rx *= arc.scale;
+    ry *= arc.scale;
     const Vec2 mid = (from + to) * 0.5;
-    const Vec2 centre{cp * cPrime.x - sp * cPrime.y + mid.x, sp * cPrime.x + cp * cPrime.y + mid.y};
-    const Vec2 u{(p.x - cPrime.x) / rx, (p.y - cPrime.y) / ry};
-    const Vec2 v{(-p.x - cPrime.x) / rx, (-p.y - cPrime.y) / ry};
-    const double theta1 = angleBetween({1, 0}, u);
-    double delta = angleBetween(u, v);
-    // Forces the span to the sweep direction: sweep false gives a negative delta, sweep true a
-    // positive one, by adding or removing a full turn.
-    if (!sweep && delta > 0) delta -= 2 * kPi;
-    if (sweep && delta < 0) delta += 2 * kPi;
-    if (!std::isfinite(delta) || !std::isfinite(theta1)) return {lineCubic(from, to)};
+    // Takes a vector of the unit circle to the plane: the radii first, then the axis rotation.
+    auto toPlane = [&](Vec2 v) {
+        const double x = rx * v.x, y = ry * v.y;
+        return Vec2{cp * x - sp * y, sp * x + cp * y};
+    };
+    // Twice the radii leaves room for the points and controls around the centre. An arc that
+    // does not fit the range of double, or has no defined centre, is drawn as its chord.
+    const double reach = length(mid + toPlane(arc.centre)) + 2 * (rx + ry);
+    if (!std::isfinite(reach)) return {lineCubic(from, to)};
 
     // A quarter of a circle drawn as one cubic strays 0.027 % of its radius from it, and the
     // error falls with the sixth power of the angle.
@@ -122,26 +138,22 @@
     // halves the span to 45 degrees.
     if (quarterError > tolerance && tolerance > 0)
         span *= std::pow(tolerance / quarterError, 1.0 / 6);
-    // The 1e-9 keeps an exact half turn at two pieces instead of rounding up to three; the count
-    // stays between 1 and 64.
-    const int pieces =
-        std::clamp(static_cast<int>(std::ceil(std::fabs(delta) / span - 1e-9)), 1, 64);
-    const double step = delta / pieces;
+    // The 1e-9 keeps an exact half turn at two pieces instead of rounding up to three. The limits
+    // of 1 and 64 apply before the conversion, as vast radii can ask for more than an int holds.
+    const double wanted = std::ceil(std::fabs(arc.delta) / span - 1e-9);
+    const int pieces = static_cast<int>(std::clamp(wanted, 1.0, 64.0));
+    const double step = arc.delta / pieces;
     // The usual control-length factor for one piece of angle step, applied to the ellipse's
     // derivative at each end of the piece.
     const double kappa = 4.0 / 3.0 * std::tan(step / 4);
     auto point = [&](double t) {
-        const double x = rx * std::cos(t), y = ry * std::sin(t);
-        return Vec2{cp * x - sp * y + centre.x, sp * x + cp * y + centre.y};
+        return mid + toPlane(arc.centre + Vec2{std::cos(t), std::sin(t)});
     };
-    auto derivative = [&](double t) {
-        const double x = -rx * std::sin(t), y = ry * std::cos(t);
-        return Vec2{cp * x - sp * y, sp * x + cp * y};
-    };
+    auto derivative = [&](double t) { return toPlane({-std::sin(t), std::cos(t)}); };
     std::vector<Cubic> out;
     Vec2 start = from;
     for (int i = 0; i < pieces; ++i) {
-        const double t0 = theta1 + step * i, t1 = t0 + step;
+        const double t0 = arc.theta1 + step * i, t1 = t0 + step;
         // The last end point is the one the path names, not a recomputed one.
         const Vec2 end = i + 1 == pieces ? to : point(t1);
         out.push_back({start, start + derivative(t0) * kappa, end - derivative(t1) * kappa, end});
